A ComError raised without a description still gets the separator that belongs in front of one: what() ends in a dangling colon, and message() ends in empty lines that users see in a message box. Without a description, both should give just the system text. Errors that have a description must read as before.

The constructor builds m_what as systemText(), a colon with a space, and m_description. message() does the same with "\r\n\r\n" as the separator. Neither checks whether m_description holds anything, although the constructor's description parameter defaults to an empty QString. The filter manager does throw ComError(E_POINTER) with no second argument, and it also puts error.message() before the user, so this case can probably reach the screen.

For an error whose systemText() is "Ungültiger Zeiger" and whose description is empty, what() now gives "Ungültiger Zeiger: " and message() gives "Ungültiger Zeiger\r\n\r\n". The first looks like a text that was cut off, and the second adds blank space to a dialog. With the new rule both give "Ungültiger Zeiger". With the description "Filter fehlt", what() stays "Ungültiger Zeiger: Filter fehlt" and message() stays "Ungültiger Zeiger\r\n\r\nFilter fehlt".

Both functions follow one rule and differ only in the separator, so I put the rule into a small file-local function that takes the separator as a parameter. Two separate conditions would also work, but they could drift apart later. Trimming the finished string is worse, because it would also strip line ends that belong to an engine's own words. For the same reason I test with isEmpty() and leave a description of mere whitespace untouched. Inventing a placeholder description would tell the user nothing new. m_what is still composed once in the constructor, so what() can stay noexcept and only hand out a pointer.

Callers that join systemText() and description() themselves keep their present output, since neither accessor changes. A test should pin down both functions for an error with an empty description and for one with a description, comparing whole strings. I still have to check whether an existing test expects the trailing separator.

@@ -39,6 +39,15 @@
     {ADO_E_ILLEGALOPERATION, "Der Vorgang ist in diesem Zusammenhang nicht zulässig."},
 };
 
+// Joins the text of the code and the description. The separator only introduces the description:
+// where there is none, the system text stands alone, without a dangling colon or empty lines.
+QString joinParts(const QString &systemText, const QString &separator, const QString &description)
+{
+    if (description.isEmpty())
+        return systemText;
+    return systemText + separator + description;
+}
+
 } // namespace
 
 ComError::ComError(HRESULT_T code, QString description)
@@ -46,7 +55,7 @@
 {
     // Built once here, so that what(), which is noexcept, only hands out a pointer into a member
     // that lives as long as the exception.
-    m_what = (systemText() + QStringLiteral(": ") + m_description).toUtf8();
+    m_what = joinParts(systemText(), QStringLiteral(": "), m_description).toUtf8();
 }
 
 QString ComError::systemText(HRESULT_T code)
@@ -66,7 +75,8 @@
 
 QString ComError::message() const
 {
-    return systemText() + QStringLiteral("\r\n\r\n") + m_description;
+    // A blank line sets the description apart from the system text.
+    return joinParts(systemText(), QStringLiteral("\r\n\r\n"), m_description);
 }
 
 const char *ComError::what() const noexcept
